Compressing a rotation curve can move a key one hundredth of a second early, even when its time already is a whole hundredth. A key at 0.53 s is stored as 52 hundredths and comes back at 0.52 s, on top of any key already there. Decompressing and compressing again can lose another hundredth, so a clip drifts each time it is loaded and saved. Any key time that decompression produces should survive being compressed again unchanged. Times that fall between two hundredths should still be cut down as today, and the stored layout must stay the same.

CompressRotationCurve turns each key time into a count of hundredths by computing `(time - t0) * 100.0f` in single precision and casting the product to `uint32_t`. The cast drops the fraction. That is the intended treatment of a time such as 0.257 s, which becomes 25. It goes wrong when the time is meant to be a whole hundredth but the product lands just below the integer.

Take a key at 0.53 s with `t0` at 0. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100 gives about 52.999997. The floats around that product are about 52.999996 and 53, and the lower one is closer, so the cast yields 52. DecompressRotationCurve multiplies 52 by 0.01 and the key returns at 0.52 s. A key at 0.52 s is stored as 52 as well, because its product rounds to exactly 52. Two distinct keys therefore end up at the same time.

The loss also accumulates. A count of 106 decodes to 1.06 s, whose product is about 105.999992 and is cast to 105. That decodes to 1.05 s, whose product is about 104.999992 and is cast to 104. A loaded clip always holds its rotation curves expanded, and a clip stored compressed runs them through CompressRotationCurve again when it is written. Two rounds of loading and saving therefore move a key from 1.06 s to 1.04 s without anyone touching the animation.

The underlying fault is that the encoder never asks what the decoder makes of a count. The decoder has a precise rule: the count as a double, times 0.01, narrowed to float. The encoder applies an approximate inverse of that rule and then truncates, which turns an error in the last bit into an error of a whole unit.

The obvious alternative is to round to the nearest hundredth everywhere. That would fix 0.53 s, but it would also turn 0.257 s into 26 and move keys later than they were authored. Truncating times between hundredths is documented behaviour, and changing it would alter the result for about half of all such keys. I want the correction to reach only times that a count represents exactly.

Switching the product to double while keeping the cast is worse. The double product of the float nearest 0.53 is still about 52.999997, so it truncates to 52 too. Times whose float product currently rounds up to the right integer, 0.52 s for example, would start to fail, because the double product keeps the small shortfall.

Adding a small epsilon before the cast is tempting, but a fixed epsilon has no right size, since the spacing of floats grows with the time. Comparing against the decoder's own result needs no tuning. If the decoded value of a candidate count equals the key's time, that count is right by definition.

So I put the decoder's formula in `SecondsFromHundredths` and write `HundredthsFromSeconds` as its counterpart. The latter computes the truncated count exactly as today and returns it if it decodes to the given time. Otherwise it takes the nearest count, computed in double, and uses it only if that one decodes to the given time. Failing both, the truncated count stands. The decoder calls the same `SecondsFromHundredths`, so the two directions cannot drift apart later.

With the new lines, 0.53 s first gives 52, which decodes to 0.52 and does not match. The nearest count is 53, which decodes to the same float as the key's time, so 53 is stored. For 0.257 s the truncated count 25 decodes to 0.25, the nearest count 26 decodes to 0.26, neither matches, and 25 stays. Keys at 0.52 and 0.53 s are stored as the steps 52 and 1 instead of 52 and 0.

One candidate is enough for every time the decoder can produce. Below 131072 s, adjacent floats are less than a hundredth apart, so a decoded time lies within 0.4 hundredths of its count and the nearest count is the original one. From 131072 s upwards floats are more than a hundredth apart. The nearest count may then differ from the original, but it still decodes to the same float, which is what has to be preserved.

The top of the range needs care, because casting an out-of-range floating-point value to `uint32_t` is undefined. The present code clamps when the single-precision product reaches 2^32, and that can happen for 42949672 s, which CanCompress accepts. I keep this clamp as an early return ahead of the second cast. Any product that passes it belongs to a time whose double product also fits 32 bits. The clamped count 4294967295 decodes to 42949672 s, so that time survives as well.

The helper expects a time that is not negative, and this follows from `t0`, the smaller of 0 and the earliest key time. CanCompress and CompressRotationCurve each compute `t0` with the same loop, so I move it into `EarliestTime` and let both call it. The gate's limit and the clamp now share `kMaxHundredths` too. The gate's answers do not change, since the comparison and its value are the same. Curves with negative times are still shifted to start at 0, and the shifted difference goes through the same conversion.

Nothing about the stored form changes. The record still holds steps between 32-bit counts, and existing records decode to the same times as before because the decoding formula is only moved. What callers can notice is that some keys are stored with the correct count instead of one too low. The subtraction that forms each step and the running sum that undoes it both stay as they are. A record that has already lost a hundredth cannot be repaired, because nothing in it says which keys were affected.

A test should compress keys at 0.52 and 0.53 s and expect both times back exactly. It should also run a key at 1.06 s through two rounds and expect 1.06 s at the end, since a single round would hide the accumulating loss. A key at 0.257 s must still return at 0.25 s, which guards against someone later replacing the comparison with plain rounding. A key at 42949672 s covers the clamp.

@@ -5,6 +5,10 @@
  * fit the 32-bit hundredths count. DecompressRotationCurve checks the counts and bit widths the
  * record claims before it touches the curve. It then rebuilds the key times by summing the stored
  * steps.
+ *
+ * Key times between two hundredths are truncated, so compression loses precision once. A time that
+ * decompression produced is stored so that it decodes to the same float again: compressing a
+ * decompressed curve does not move its keys.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
@@ -20,6 +24,37 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// The largest time, in hundredths of a second from the curve's start, that a record can hold.
+constexpr uint32_t kMaxHundredths = std::numeric_limits<uint32_t>::max();
+
+// The time that the stored counts are measured from. It starts at 0, so it only moves for negative
+// key times; keys at 0.2 and 1.0 give 0. No key lies before it.
+float EarliestTime(const AnimationCurveQuat::Keys& keys) {
+  float t0 = 0.0f;
+  for (const auto& key : keys) t0 = std::min(t0, key.time);
+  return t0;
+}
+
+// The key time that a count decodes to.
+float SecondsFromHundredths(uint32_t count) {
+  return static_cast<float>(static_cast<double>(count) * 0.01);
+}
+
+// The count stored for a time that is not negative. Times between two hundredths are truncated:
+// 0.257 s becomes 25. A time that some count decodes to gets a count that decodes to it.
+uint32_t HundredthsFromSeconds(float seconds) {
+  const float scaled = seconds * 100.0f;
+  // CanCompress keeps the count within 32 bits; rounding may reach 2^32.
+  if (scaled >= 4294967296.0f) return kMaxHundredths;
+  const uint32_t truncated = static_cast<uint32_t>(scaled);
+  if (SecondsFromHundredths(truncated) == seconds) return truncated;
+  // The product of a whole hundredth can fall just short of its integer: the float nearest 0.53
+  // gives 52.999996, which truncates to 52. The nearest count is taken only when it decodes to
+  // exactly this time, so 0.257 s is not rounded up to 26.
+  const uint32_t nearest = static_cast<uint32_t>(static_cast<double>(seconds) * 100.0 + 0.5);
+  return SecondsFromHundredths(nearest) == seconds ? nearest : truncated;
+}
+
 // A packed vector is consistent only if its width is at most 32 bits and its byte count is exactly
 // what that many items of that width need.
 bool CompressedVectorFits(uint32_t items, uint32_t width, size_t bytes) {
@@ -30,16 +65,14 @@
 
 bool CompressedAnimationCurve::CanCompress(const QuaternionCurve& curve) {
   const AnimationCurveQuat::Keys& keys = curve.curve.GetKeys();
-  // t0 starts at 0, so it only moves for negative key times; keys at 0.2 and 1.0 give t0 = 0.
-  float t0 = 0.0f;
-  for (const auto& key : keys) t0 = std::min(t0, key.time);
+  const float t0 = EarliestTime(keys);
   for (const auto& key : keys) {
     for (int c = 0; c < 4; ++c)
       if (!std::isfinite(key.inSlope[c]) || !std::isfinite(key.outSlope[c]) || !std::isfinite(key.value[c]) ||
           !std::isfinite(key.time))
         return false;
-    // Hundredths of a second since the first time must fit the 32-bit count.
-    if ((static_cast<double>(key.time) - t0) * 100.0 > 4294967295.0) return false;
+    // Hundredths of a second since t0 must fit the 32-bit count.
+    if ((static_cast<double>(key.time) - t0) * 100.0 > static_cast<double>(kMaxHundredths)) return false;
   }
   return true;
 }
@@ -47,15 +80,12 @@
 void CompressedAnimationCurve::CompressRotationCurve(const QuaternionCurve& curve) {
   const AnimationCurveQuat::Keys& keys = curve.curve.GetKeys();
   const uint32_t n = static_cast<uint32_t>(keys.size());
-  float t0 = 0.0f;
-  for (const auto& key : keys) t0 = std::min(t0, key.time);
+  const float t0 = EarliestTime(keys);
   std::vector<uint32_t> times(n);
   uint32_t previous = 0;
   for (uint32_t k = 0; k < n; ++k) {
-    // Times are truncated to whole hundredths: 0.257 s becomes 25.
-    const float hundredths = (keys[static_cast<int>(k)].time - t0) * 100.0f;
-    // CanCompress keeps the count within 32 bits; rounding may reach 2^32.
-    const uint32_t count = hundredths >= 4294967296.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(hundredths);
+    // Keys at 0.52 and 0.53 s give counts 52 and 53, and a key at 0.257 s gives 25.
+    const uint32_t count = HundredthsFromSeconds(keys[static_cast<int>(k)].time - t0);
     // Each time is stored as its step from the previous count. Keys at 0, 0.5 and 1.25 s give
     // counts 0, 50 and 125, stored as 0, 50 and 75.
     times[k] = count - previous;
@@ -129,7 +159,9 @@
     // 0, 0.5 and 1.25 s.
     sum += times[k];
     auto& key = keys[static_cast<int>(k)];
-    key.time = static_cast<float>(static_cast<double>(sum) * 0.01);
+    // HundredthsFromSeconds checks its counts against this same conversion, so the times set here
+    // survive being compressed again.
+    key.time = SecondsFromHundredths(sum);
     key.value = values[k];
     for (int c = 0; c < 4; ++c) {
       key.inSlope[c] = slopeValues[4 * k + static_cast<uint32_t>(c)];
